WRAutoRescale picks its range from every value in the data set, even when the scrolling graph does not draw all of them along the axis. On an XY graph the x coordinates stretch the vertical axis, while the horizontal axis is not fitted if a vertical one exists. Scrolling bars are scaled by channels they never draw, and a variable scroll by its time-step channel.

The range should come from the values drawn along the axis, and an XY graph should have both of its axes fitted. If either range is refused, neither axis should end up rescaled. Other objects keep today's result.

WRAutoRescale asks `valueAxisOf` for one axis, asks `valueSpan` for a low and a high, turns these into a `NiceRange` and applies it. The weak point is the span. `valueSpan` receives only the data set, and its first step is `set.history.minMax(-1, low, high)`, which covers every channel. It has no way of knowing which of those values the object puts along the axis being fitted.

For a graph with one trace per channel that is right, because all the channels share the value axis. Three kinds of `ScrollGraph` differ. An XY graph draws curves from pairs (x, y), so half of its values belong to the other axis. Scrolling bars draw only `params.barChannel`. A variable scroll uses the last channel of the data set as its time step, which is no value on the axis at all.

Take an XY graph on a two-channel data set without a history, with (90, 1) as the previous sample and (100, 2) as the latest. Today the span is 1 to 100, and it goes to the vertical axis, because `valueAxisOf` returns the vertical candidate when there is one. The y values 1 and 2 are squeezed into about a hundredth of the height, and the horizontal axis is not touched. With the new code the vertical axis is fitted to 1 to 2 and the horizontal axis to 90 to 100, each before `NiceRangeFor` rounds it.

A variable scroll shows the same fault on a smaller scale. Suppose its history holds 20 to 25 in channel 0, 22 to 30 in channel 1, and time steps of 0.5 to 1 in channel 2. The present span is 0.5 to 30, so much of the axis is empty. Leaving out channel 2 gives 20 to 30.

I put the selection into a new helper, `drawnSpan`, which takes the object and the orientation of the axis. For an XY graph it keeps the odd values for a vertical axis and the even ones for a horizontal axis. For bars it keeps the bar's channel, and for a variable scroll it drops `set.channels - 1`. Any other object goes straight to `valueSpan`, so the span computed for those objects does not change.

The obvious alternative is to ask `channelColour`, which gives -1 for a channel the object does not show. It does not fit here. For an XY graph it gives the colour of the curve, which says nothing about whether a channel is the x or the y of that curve. Logic graphs give -1 for everything. Objects that never override it would look as if they showed no channel, so I would need exceptions anyway. Testing the three graph kinds directly is shorter and states the reason for each.

Within `drawnSpan`, each selected channel uses its own history range when `minMax` provides one, and otherwise its current and previous values. That is the same preference as in `valueSpan`, applied per channel. The span starts at plus and minus infinity and is widened with `std::min` and `std::max`, with the running bound as the first argument, so a NaN is skipped. If no selected value is finite, the final `std::isfinite` test fails and the call is refused.

The history is asked only for channels below `set.channels`, because `copiedValues()` may probably exceed that for an XY data set and I do not want to pass an index the ring lacks. Such a value falls back to the latest two samples. Whether an XY data set's history keeps its pairs in the same order as `current` still has to be checked.

The axis choice has to return more than one index, so `valueAxisOf` becomes `valueAxesOf` and returns a vector. An XY graph gives its vertical axis and then its horizontal one, another scrolling graph still gives the one across its direction, and any other object gives the vertical axis or else the horizontal. A missing candidate is 0 and is taken out of the vector, so an empty vector now leads to the `NoSuchAxis` report that index 0 leads to today. An XY graph with only one axis has just that axis fitted, to its own coordinate.

Two axes raise the question of a half-done rescale. I work out all the ranges before anything changes, so a coordinate with no usable span refuses the call with both axes untouched. The `acceptsRange` question is also asked in that pass, with the same condition as now: only for an object that is not linked to the axis and does not scroll.

A refusal can still come during the change itself, when an object linked to an axis cannot take the new range. The present code detects this by reading the axis back and comparing exactly, and I keep that test for each axis. If the second axis fails it, the first gets back the minimum and maximum saved in its `AxisFit`. Tick spacing and the object's own ranges are set only after every axis has accepted, so there is nothing else to undo.

The object may be gone once the rescale hook has run. For that reason the current code compares `FindDynObject` with `own` before using it, and calculates `linked` before the range change. I keep both precautions: `linked` is stored per axis while the ranges are being worked out, and the lookup stays in front of `rescaled`. An XY graph linked to neither axis gets `rescaled` twice, once per coordinate, and after the second call both ranges are current.

Callers notice this in a few ways. An XY graph's horizontal axis now changes its range and its tick spacing along with the vertical one, including when that axis is a time axis, since the time-axis exclusion applies only to objects that do not scroll. The call can also return 0 because of the horizontal axis, where today only the vertical one matters. For bars and variable scrolls only the chosen range differs. The exported signature and the meaning of the result stay the same.

A test should push the XY samples above and check that the vertical axis covers 1 to 2 without reaching 100, and that the horizontal axis covers 90 to 100. A second case should link an object that refuses the new horizontal range and check that the call returns 0 with both axes at their old limits. Bars on channel 1 beside a much larger channel 0, and a variable scroll with small time steps, pin down the other two selections. The existing checks on a plain scrolling graph should pass as they are.

@@ -19,8 +19,11 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace dynaview;
 using api::Refuse;
@@ -87,10 +90,11 @@
     });
 }
 
-// The axis the values of the object run along, of its linked axes (else the graph's
-// current ones): for a scrolling graph the one across its direction of advance, for
-// another object the vertical one unless that is a time axis.
-int valueAxisOf(plotbase::Environment& env, int graph, const plotbase::Graph& g, const DynObject& object) {
+// The axes the values of the object run along, of its linked axes (else the graph's
+// current ones): for an XY graph the vertical and the horizontal one, for another scrolling
+// graph the one across its direction of advance, for another object the vertical one unless
+// that is a time axis. Empty when there is none.
+std::vector<int> valueAxesOf(plotbase::Environment& env, int graph, const plotbase::Graph& g, const DynObject& object) {
     // The object's own links are used when any of them is an axis; only otherwise are the graph's
     // current Y then X axes tried.
     std::vector<int> candidates;
@@ -105,19 +109,26 @@
         const auto* axis = g.objects.as<plotbase::Axis>(index, plotbase::AxisType);
         // A non-scrolling object never rescales a time axis, but a scrolling graph may. The first
         // vertical and first horizontal candidates are kept, so links {vertical 5, horizontal time
-        // axis 3} give 5.
+        // axis 3} give 5 for a non-scrolling object.
         if (!scroll && TimeAxisUnit(env, graph, index)) continue;
         int& slot = axis->vertical() ? vertical : horizontal;
         if (!slot) slot = index;
     }
     // A scrolling graph that is not XY takes the vertical candidate when its direction is 1 and
     // the horizontal one otherwise. Either may be 0 when no axis of that orientation exists.
-    if (scroll && !scroll->isXY()) return scroll->params.direction == 1 ? vertical : horizontal;
-    return vertical ? vertical : horizontal;
-}
-
-// The values the object's data set holds: its history when it keeps one, else its latest
-// two samples.
+    std::vector<int> axes;
+    if (scroll && scroll->isXY())
+        axes = {vertical, horizontal};
+    else if (scroll)
+        axes = {scroll->params.direction == 1 ? vertical : horizontal};
+    else
+        axes = {vertical ? vertical : horizontal};
+    axes.erase(std::remove(axes.begin(), axes.end(), 0), axes.end());
+    return axes;
+}
+
+// Every value the object's data set holds, drawn or not: its history when it keeps one, else
+// its latest two samples.
 bool valueSpan(const DynDataSet& set, double& low, double& high) {
     // When the history yields a span, it is used as it is.
     if (set.history.minMax(-1, low, high)) return true;
@@ -133,6 +144,42 @@
     }
     return std::isfinite(low) && std::isfinite(high);
 }
+
+// The span of the values the object draws along an axis of the given orientation. An XY graph
+// draws pairs (x, y), scrolling bars show one channel, and a variable scroll takes the last
+// channel as its time step; for any other object every value counts.
+bool drawnSpan(const DynDataSet& set, const DynObject& object, bool vertical, double& low, double& high) {
+    const auto* graph = dynamic_cast<const scroll::ScrollGraph*>(&object);
+    if (!graph || !(graph->isXY() || graph->isBars() || graph->isVariable())) return valueSpan(set, low, high);
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    for (int c = 0; c < set.copiedValues() && c < MaxChannels; ++c) {
+        const bool drawn = graph->isXY()     ? (c % 2 == 1) == vertical
+                           : graph->isBars() ? c == graph->params.barChannel
+                                             : c != set.channels - 1;
+        if (!drawn) continue;
+        // The channel's history when there is one, else its latest two values.
+        double ends[2] = {set.current[static_cast<std::size_t>(c)], set.previous[static_cast<std::size_t>(c)]};
+        double from = 0.0, to = 0.0;
+        if (c < set.channels && set.history.minMax(c, from, to)) {
+            ends[0] = from;
+            ends[1] = to;
+        }
+        for (double v : ends) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// One axis of an automatic rescale: the range it had and the one it is to get.
+struct AxisFit {
+    int axis = 0;
+    bool linked = false;  // the rescaled object is linked to the axis
+    double oldMin = 0.0, oldMax = 0.0;
+    NiceRange range;
+};
 
 }  // namespace
 
@@ -217,6 +264,8 @@
     });
 }
 
+// Fits the object's value axis to the values drawn along it; an XY graph has both its axes
+// fitted, or neither when one of the ranges is refused.
 DV_API int WRAutoRescale(int graph, int object) {
     return WithTop(0, "WRAutoRescale", [&](plotbase::Environment& env, RTTop& rt) {
         plotbase::Graph* g = OpenGraph(env, graph);
@@ -231,39 +280,54 @@
         // The object is fetched again without const, because its ranges and rescale hook are
         // changed below.
         DynObject* own = FindDynObject(env, graph, object);
-        const int axisIndex = valueAxisOf(env, graph, *g, *d);
-        if (!axisIndex) {
+        const std::vector<int> axes = valueAxesOf(env, graph, *g, *d);
+        if (axes.empty()) {
             ReportDynError(env, plotbase::NoSuchAxis, 2, " - WRAutoRescale");
             return 0;
         }
-        double low = 0.0, high = 0.0;
-        NiceRange range;
-        // The call is refused when the values have no finite span or NiceRangeFor finds no range
-        // for them.
-        if (!valueSpan(*set, low, high) || !NiceRangeFor(low, high, range)) return Refuse(env, "WRAutoRescale");
         // The objects linked to the axis are asked through the rescale hook; one that cannot
         // take the range puts the old one back (error 135). The object itself is asked too
         // when it is not linked to the axis (a scrolling graph's value axis never limits it).
-        const bool linked = own->links[0] == axisIndex || own->links[1] == axisIndex;
         const bool scrolling = dynamic_cast<const scroll::ScrollGraph*>(own) != nullptr;
-        if (!linked && !scrolling && !own->acceptsRange(range.max - range.min)) {
-            ReportDynError(env, RangeTooLarge);
-            return 0;
-        }
-        plotbase::WGChangeAxisRange(env, graph, axisIndex, range.min, range.max);
-        const auto* axis = g->objects.as<plotbase::Axis>(axisIndex, plotbase::AxisType);
-        // The axis is read back, and the exact comparison detects a range that plotbase or a
-        // linked object refused; the ticks are then left unchanged.
-        if (!axis || axis->min != range.min || axis->max != range.max) return 0;
-        // The lookup confirms the object still stands at this index after the range change, before
-        // its own ranges and hook are used.
-        if (!linked && FindDynObject(env, graph, object) == own) {
-            (axis->vertical() ? own->yRange : own->xRange) = {range.min, range.max};
-            own->rescaled(ObjectPlace{env, graph, object});
-        }
-        // The nice range's step becomes the tick spacing; the axis keeps its minor-tick count and
-        // side.
-        plotbase::WGChangeAxisTicks(env, graph, axisIndex, range.step, axis->tickCount, axis->side);
+        // Every range is worked out before the first axis changes.
+        std::vector<AxisFit> fits;
+        for (int index : axes) {
+            const auto* axis = g->objects.as<plotbase::Axis>(index, plotbase::AxisType);
+            AxisFit fit{index, own->links[0] == index || own->links[1] == index, axis->min, axis->max, {}};
+            double low = 0.0, high = 0.0;
+            // The call is refused when the values have no finite span or NiceRangeFor finds no
+            // range for them.
+            if (!drawnSpan(*set, *d, axis->vertical(), low, high) || !NiceRangeFor(low, high, fit.range))
+                return Refuse(env, "WRAutoRescale");
+            if (!fit.linked && !scrolling && !own->acceptsRange(fit.range.max - fit.range.min)) {
+                ReportDynError(env, RangeTooLarge);
+                return 0;
+            }
+            fits.push_back(fit);
+        }
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            plotbase::WGChangeAxisRange(env, graph, fits[i].axis, fits[i].range.min, fits[i].range.max);
+            const auto* axis = g->objects.as<plotbase::Axis>(fits[i].axis, plotbase::AxisType);
+            // The axis is read back, and the exact comparison detects a range that plotbase or a
+            // linked object refused; an axis changed before it then gets its old range back, and
+            // the ticks are left unchanged.
+            if (axis && axis->min == fits[i].range.min && axis->max == fits[i].range.max) continue;
+            while (i-- > 0) plotbase::WGChangeAxisRange(env, graph, fits[i].axis, fits[i].oldMin, fits[i].oldMax);
+            return 0;
+        }
+        for (const AxisFit& fit : fits) {
+            const auto* axis = g->objects.as<plotbase::Axis>(fit.axis, plotbase::AxisType);
+            if (!axis) return 0;
+            // The lookup confirms the object still stands at this index after the range change,
+            // before its own ranges and hook are used.
+            if (!fit.linked && FindDynObject(env, graph, object) == own) {
+                (axis->vertical() ? own->yRange : own->xRange) = {fit.range.min, fit.range.max};
+                own->rescaled(ObjectPlace{env, graph, object});
+            }
+            // The nice range's step becomes the tick spacing; the axis keeps its minor-tick count
+            // and side.
+            plotbase::WGChangeAxisTicks(env, graph, fit.axis, fit.range.step, axis->tickCount, axis->side);
+        }
         return 1;
     });
 }
